The image tests leave parts of the drawing contract unchecked. The display-mode test draws a frame for each case but does not look at the screen, so a missing frame goes unnoticed, and so does a stray one from a sheet without a grid. Drawing a whole picture is not tested either, nor is using an image before its bitmap is loaded. Please cover these cases.

In the display-mode test, each row of the table ends with image.DrawFrame(screen, 2), and nothing after that call looks at the screen. The EXPECT_EQ before it compares only the picture width, the frame sides, columns and the position. The call therefore proves that drawing does not crash and no more. The header promises more: DrawFrame draws nothing when there is no bitmap or grid, and Draw, Load and SetMagentaKey have similar documented behaviour that deserves its own test.

For the frame check I fill the screen with 0x202020 before the call and read one pixel afterwards. The expected vector starts at c + 2, so c[5] is the column count and c[6] is the x position, and the table already holds everything the check needs. The pixel is in row 0 because the frame starts above the window, where its own first row would be off the screen. Take a row with c[5] equal to 0 and c[6] equal to 466. Today a stray frame there passes silently, whereas the new check requires 0x202020 at (466, 0). With c[5] equal to 6 and c[6] equal to 700, the pixel at (700, 0) must be 0x010203, the colour of the picture. Checking both outcomes matters, because a DrawFrame that did nothing at all would satisfy a check for emptiness alone.

The whole-picture case gets its own test, since it concerns Load and Draw and not the frame grid. The bitmap is 120 x 60, red on the left half and blue on the right, with a magenta pixel at its top left. Reading the pixel beside the magenta corner and the opposite corner shows that both ends of the picture arrive. Reading just past the right and bottom edges shows that it stops there. At (30, 20) the five pixels must be the background, 0xFF0000, 0x0000FF and the background twice more.

The same image object also covers the empty states. Before any bitmap is loaded, SetMagentaKey, Draw and DrawFrame must leave the screen alone, and reaching the next line already shows that they tolerate a missing surface. After Load there is a bitmap but no grid, so DrawFrame must still draw nothing. I set the position to (30, 20) before loading because Load is documented to place the image at (0, 0). The first Draw must therefore appear at the origin, and a position that survived the load would fail the test.

ExpectPicture in the test support is a tempting alternative, but it looks all around the picture, and a picture at (0, 0) has no pixels to its left or above it. A small local lambda that reads five pixels works at both positions and keeps the two expectations identical. I key out magenta again after loading, because the earlier call had no bitmap to act on. Nothing outside the tests has to change, as these expectations follow from what the header already states.

@@ -31,7 +31,10 @@
         const std::vector<int> got = {image.rect.w,  image.frameWidth, image.frameHeight,
                                       image.columns, image.rect.x,     image.rect.y};
         EXPECT_EQ(got, std::vector<int>(c + 2, c + 8)) << c[0] << ", " << c[1];
+        SDL_FillRect(screen, nullptr, 0x202020);
         image.DrawFrame(screen, 2);
+        // The frame starts above the window, so its left edge shows in the top row.
+        EXPECT_EQ(PixelAt(screen, c[6], 0), c[5] ? 0x010203u : 0x202020u) << c[0] << ", " << c[1];
     }
 }
 
@@ -57,4 +60,38 @@
     }
 }
 
+// Without a bitmap, or a grid for a frame, nothing is drawn; loading puts the image at (0, 0).
+TEST_F(ImageCompat, AWholePictureShowsAtItsPlaceAndAnEmptyImageDrawsNothing) {
+    WriteSettings(2, 1);
+    SDL_Surface* screen = OpenScreen(1);
+    WriteBitmap(Big, 120, 60, [](int x, int y) {
+        return x + y == 0 ? 0xFF00FF : x < 60 ? 0xFF0000 : 0x0000FF;
+    });
+    // The magenta corner, its neighbour, the opposite corner, then just past the right and bottom.
+    const auto pixels = [screen](int x, int y) {
+        return std::vector<Uint32>{PixelAt(screen, x, y), PixelAt(screen, x + 1, y),
+                                   PixelAt(screen, x + 119, y + 59), PixelAt(screen, x + 120, y),
+                                   PixelAt(screen, x, y + 60)};
+    };
+    const Uint32 none = 0x202020;
+    const std::vector<Uint32> empty(5, none), whole = {none, 0xFF0000, 0x0000FF, none, none};
+    SDL_FillRect(screen, nullptr, none);
+    CImage image;
+    image.SetPosition(30, 20);
+    image.SetMagentaKey();
+    image.Draw(screen);
+    image.DrawFrame(screen, 0);
+    EXPECT_EQ(pixels(30, 20), empty) << "no bitmap";
+    image.Load(Big, Small);
+    image.SetMagentaKey();
+    image.DrawFrame(screen, 0);
+    EXPECT_EQ(pixels(0, 0), empty) << "no grid";
+    image.Draw(screen);
+    EXPECT_EQ(pixels(0, 0), whole) << "as loaded";
+    SDL_FillRect(screen, nullptr, none);
+    image.SetPosition(30, 20);
+    image.Draw(screen);
+    EXPECT_EQ(pixels(30, 20), whole) << "moved";
+}
+
 } // namespace
